The autopilot decision test checks several of the bot's limits only far from where they take effect. Both spike cases sit 20 m ahead, the turn cap is tried in one direction, and no case has a tilt factor too weak for the full turn rate. A bot that misjudged these limits could still pass. Please cover the cap in the other direction, the limit on tilt, a monster just outside its margin, climbs ending just inside and clearly outside the roof margin, and fast spikes just inside and just outside the watched distance.

The table drives the bot with one ride per case and compares the resulting turn and brake with what is expected. Its comment says the signs are what matter, and the present cases follow that idea. They show that the bot turns the right way and brakes in clear trouble, but they say little about where each decision changes over.

The spike cases show this best. Both put the spike at 20 m, and they differ in speed. The bot watches 30 m ahead (`kSpikeWatchMetres`) and brakes above 25 m/s (`kSpikeSpeed`), so 20 m is well inside that stretch. If the bot stopped looking at the distance and braked for speed alone, these two cases would give the same answers as today. The monster case has a similar gap: it uses 5 m, while the margin is 12 m.

I add cases to the existing table instead of writing a separate test. The table already builds a fresh mapper and bot for each case and checks the throttle, the brake and the turn, so a new case needs only a name, a change to the ride and the expected result. A separate test would have to repeat that setup for the same kind of question.

For the distances I write the inputs in terms of the constants in `Autopilot`, such as `kSpikeWatchMetres - 1.0f` and `kMonsterMarginMetres + 1.0f`. The cases then stay next to the limits if someone retunes the bot. The cost is that they do not fix the values of the constants themselves, which I accept: the question here is whether the bot respects its limits, and tuning them should not mean rewriting the table.

The spike inputs work out as follows. A spike at 29 m with the bike at 26 m/s is inside the watched stretch and over the speed limit, so the brake is expected. A spike at 31 m with the bike at 30 m/s is faster but out of range, so no brake is expected. For the roof, an upward speed of 10 m/s under gravity of 10 m/s² rises 5 m. With the 0.5 m margin, a clearance of 5.25 m leaves only 0.25 m and should brake, while a clearance of 6 m leaves a full metre and should not.

Steering needs two cases. A pitch of 3 rad is already checked against `-Autopilot::kMaxTurnRate`, so a pitch of -3 rad should give the same rate with the opposite sign, which catches a cap applied to one sign only. The second case uses a tilt factor of -4. The full turn rate of 6 rad/s would then take 1.5 g, but the tilt stops at 1 g, so the chassis turns at -4 rad/s. `InputMapper` also clamps the summed tilt to 1 g, so this case pins the turn the ride receives and does not tell which of the two clamps produced it.

I leave out inputs that land exactly on a limit. There the result would depend on whether a comparison is strict and on float rounding, and neither is a behaviour a player would notice. Keeping a clear distance on either side avoids a test that breaks for no useful reason. The monster case needs only the outer side, because the present 5 m case already covers a monster inside the margin. The order of the table also matters a little: the new monster case belongs beside the other climbs that share its name, while the roof margin cases come after them, so that "the same climb" still refers to the right one.

The comment above the test needs a small change as well. It says the signs are what matter, which is too narrow once the table also checks limits. I keep the warning about a wrong sign, since that is still the worst failure, and add that the limits are tried close to where they take effect. The bot itself does not change.

@@ -36,7 +36,8 @@
 
 // What the bot asks for through the player's controls: the chassis turn it gets (the ride turns
 // it at tiltFactor × tilt while the throttle is held) and whether it brakes. The signs are what
-// matter: a wrong one turns the bike the wrong way and loops it over.
+// matter most: a wrong one turns the bike the wrong way and loops it over. The limits are tried
+// too, close to where they take effect but never exactly on them.
 TEST(AutopilotDecisions, TurnsTowardsTheGroundAndBrakesBeforeTrouble)
 {
     struct Case
@@ -58,6 +59,14 @@
          },
          -1.8f, false},
         {"far off: the turn is capped", [](RideView& r) { r.pitch = 3.0f; }, -Autopilot::kMaxTurnRate, false},
+        {"far off the other way: capped too", [](RideView& r) { r.pitch = -3.0f; }, Autopilot::kMaxTurnRate, false},
+        {"far off with a very weak tilt factor: the tilt is capped",
+         [](RideView& r)
+         {
+             r.pitch = 3.0f;
+             r.tiltFactor = -4.0f; // the full turn rate would take 1.5 g
+         },
+         -4.0f * Autopilot::kMaxTiltG, false},
         {"a weak tilt factor gets the same turn", [](RideView& r) { r.pitch = -0.3f, r.tiltFactor = -8.0f; }, 1.8f,
          false},
         {"a climb that would reach the roof",
@@ -75,12 +84,34 @@
              r.monsterGap = 5.0f;
          },
          0.0f, false},
+        {"the same climb with the monster just far enough behind",
+         [](RideView& r)
+         {
+             r.speedY = 10.0f;
+             r.roofClearance = 5.0f;
+             r.monsterGap = Autopilot::kMonsterMarginMetres + 1.0f;
+         },
+         0.0f, true},
         {"the same climb in the air: braking would change nothing",
          [](RideView& r)
          {
              r.speedY = 10.0f;
              r.roofClearance = 5.0f;
              r.frontOnGround = r.backOnGround = false;
+         },
+         0.0f, false},
+        {"a climb that would end inside the roof margin",
+         [](RideView& r)
+         {
+             r.speedY = 10.0f; // rises 5 m at 10 m/s²
+             r.roofClearance = 5.0f + 0.5f * Autopilot::kRoofMarginMetres;
+         },
+         0.0f, true},
+        {"a climb that would end short of the roof margin",
+         [](RideView& r)
+         {
+             r.speedY = 10.0f;
+             r.roofClearance = 5.0f + 2.0f * Autopilot::kRoofMarginMetres;
          },
          0.0f, false},
         {"spikes close ahead at speed",
@@ -91,6 +122,20 @@
          },
          0.0f, true},
         {"spikes close ahead, slowly", [](RideView& r) { r.spikeAhead = 20.0f; }, 0.0f, false},
+        {"spikes just inside the watched distance, just too fast",
+         [](RideView& r)
+         {
+             r.spikeAhead = Autopilot::kSpikeWatchMetres - 1.0f;
+             r.speedX = Autopilot::kSpikeSpeed + 1.0f;
+         },
+         0.0f, true},
+        {"spikes just outside the watched distance at speed",
+         [](RideView& r)
+         {
+             r.spikeAhead = Autopilot::kSpikeWatchMetres + 1.0f;
+             r.speedX = 30.0f;
+         },
+         0.0f, false},
     };
     for (const Case& c : cases)
     {
